Opening a dictionary does not cope well with running out of memory. When the load itself runs out, the error does not say which file was being opened, although a file that is too large is named. When memory runs out just after the new entries are in place, the window can hold the new entries under the previous file's name. A later save could then start from the wrong file, or skip the question about a partly loaded one. The load error should name the file, and the entries and their file records should change together.

`LoadDictionaryFile` translates a `std::length_error` from the load into an `EConvertError` that names the file. A `std::bad_alloc` from the same `try` block has no handler there, although the comment above that block names out of memory as an expected failure. The exception leaves the function as it is, and the error box probably shows a general text without the path.

The second weakness comes after the load has succeeded. The present code moves the new entries into `dictList`, then clears `wordsListBox`, `yomiCaptionPanel` and `fixWordsEdit`, and only then assigns `currentFile`, `fileOfLoadedProblems` and `partlyLoadedFile`. The widget calls can allocate, and each path assignment copies a path, which can allocate too. If one of those widget calls or the copy into `currentFile` throws, the list already belongs to the new file while `currentFile` still names the old one. The save dialog starts from `currentFile`, so this mismatch can lead a user to write one dictionary over another.

Two examples show the difference. Suppose `/home/dict/migemo-dict` is opened and `LoadDictionary` throws `std::bad_alloc`. At present that bare exception leaves the function, whereas the new handler throws an `EConvertError` reading "ファイル /home/dict/migemo-dict を読み込むにはメモリが足りません". Now suppose file A is loaded whole, file B is opened with `loaded.text.notLoaded` equal to 12, and `setItems` throws. At present `dictList` holds B's entries, `currentFile` is A and `partlyLoadedFile` is still empty. With the new order both paths name B, and `partlyLoadedText` records the 12 bytes that were left out.

I split the work into a part that may fail and a part that should not. The path copies and the text of the notice about bytes left out are prepared at the end of the existing `try` block, while the old dictionary is still in place. If one of these allocations fails, the new `std::bad_alloc` handler reports it with the file's name and the window's state is unchanged. After the list and the character table are replaced, the prepared paths are moved into the members before any widget is touched. Moving a path or a vector with the standard allocator does not allocate. I expect the same of the entry list's move, but that should be checked in its own type.

Simply assigning `currentFile` earlier with the existing copy is not enough, because the copy itself can fail after the list is replaced. Restoring the old list from a handler around the widget calls would need the old entries kept alive, and so more memory exactly when it is short. I also leave the reading step alone, since `ReadWholeFile` already promises its own `EConvertError` for a file too large to hold in memory.

Some details must stay as they are. `partlyLoadedFile` has to become empty after a whole load, and it does, because the prepared path is assigned only when `notLoaded` is above 0. `partlyLoadedText` is still written only for a partial load. `topIndex` goes back to 0 together with the other state, so an index from a longer dictionary does not outlive the switch. The notice still appears after `busy.reset()`, and its conversion to a `QString` still happens after the new character table is in place.

This does not make drawing the page immune to a lack of memory. If a widget call throws, `ShowPage` and `DictionaryLoaded` are not reached, so the page may be stale and the undo history is probably still the old one. What is guaranteed is narrower: from the first widget call on, the entries and the records of their file agree.

A test can use a services object whose `runLongWork` throws `std::bad_alloc` on its second call, which is the load when nothing is preloaded. It should expect an `EConvertError` containing the path, with `currentFile` and `dictList` unchanged. A preloaded file whose load ran out of memory should give the same message, because `take` rethrows inside the same `try` block. Further cases should open a partly loaded file and then a whole one, checking that `partlyLoadedFile` is set and then emptied, and that the notice appears only for the first. The messages for a file that is too large, needs too many character codes or is refused keep their present wording.

@@ -2,8 +2,10 @@
 // and shown from its first entry.
 #include <QLabel>
 #include <QLineEdit>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dictionary/load_dictionary.h"
@@ -47,8 +49,14 @@
   DebugOut(u8"完了"_sjis);
 
   // The new list is built apart, so that a load that fails part-way (too
-  // large, out of memory) leaves the old dictionary as it was.
+  // large, out of memory) leaves the old dictionary as it was. What the window
+  // keeps beside the list (the file's name, what was left out of it) is made
+  // ready with it, so that no copy can fail once the list is replaced.
   yomiku::dictionary::LoadedDictionary loaded;
+  std::filesystem::path fileOfList;
+  std::filesystem::path fileOfProblems;
+  std::filesystem::path fileLoadedInPart;  // empty when the file was loaded whole
+  std::string notLoadedNotice;
   try {
     DebugPassLog pass(*this);
     if (preloaded) {
@@ -59,6 +67,15 @@
                                                     pass.beepQuestion());
       });
     }
+    fileOfList = file;
+    fileOfProblems = file;
+    if (loaded.text.notLoaded > 0) {
+      fileLoadedInPart = file;
+      notLoadedNotice = yomiku::dictionary::NotLoadedMessage(loaded.text);
+    }
+  } catch (const std::bad_alloc&) {
+    throw yomiku::platform::EConvertError(yomiku::platform::FormatMessage(
+        u8"ファイル %s を読み込むにはメモリが足りません"_sjis, yomiku::platform::PathForMessage(file)));
   } catch (const std::length_error&) {
     throw yomiku::platform::EConvertError(yomiku::platform::FormatMessage(
         u8"ファイル %s は大きすぎて読み込めません"_sjis, yomiku::platform::PathForMessage(file)));
@@ -77,6 +94,14 @@
   fileFormat = loaded.format;
   // In place: the widgets' conversion holds this table.
   *charTable = std::move(loaded.table);
+  // Before any widget is touched, as those calls can fail: a save must not
+  // take the new list for the file opened before it.
+  currentFile = std::move(fileOfList);
+  loadedFileProblems = std::move(loaded.lost);
+  fileOfLoadedProblems = std::move(fileOfProblems);
+  partlyLoadedFile = std::move(fileLoadedInPart);
+  if (loaded.text.notLoaded > 0) partlyLoadedText = loaded.text;
+  topIndex = 0;
 
   // No row may stand without an entry behind it, and no row is selected on
   // the new page: the words, the reading above them and the word in the fix
@@ -85,20 +110,10 @@
   wordsListBox->setItems({});
   yomiCaptionPanel->clear();
   fixWordsEdit->clear();
-  currentFile = file;
-  loadedFileProblems = std::move(loaded.lost);
-  fileOfLoadedProblems = file;
-  partlyLoadedFile.clear();
-  if (loaded.text.notLoaded > 0) {
-    partlyLoadedFile = file;
-    partlyLoadedText = loaded.text;
-  }
-  topIndex = 0;
   ShowPage();
   DictionaryLoaded();
   busy.reset();
   if (loaded.text.notLoaded > 0) {
-    services.information(
-        this, yomiku::platform::ToQString(yomiku::dictionary::NotLoadedMessage(loaded.text)));
+    services.information(this, yomiku::platform::ToQString(notLoadedNotice));
   }
 }
